SubPaneStack writes the same search through its panes in several different forms: when a pane's close is handled, when a default indicator is chosen, when a point is tested against panes and border bands, and when the selected pane is wanted. Growing the stack also repeats the create-and-append steps behind `add`, and emptying it repeats the shrinking loop of `resize`. Simplify this so that each rule is stated once and a later change to it cannot miss a copy. Results must stay as they are, including the -1 and null answers and the order in which default indicators are picked.

The panes live in one vector whose order is their order from top to bottom, and several methods ask that vector the same question: which is the first pane that satisfies some condition? The answers are written in different ways. `closed` uses `std::find_if` and turns the iterator into an index by subtraction. `indexAt` and `borderBandAt` use counted loops with a cast and a trailing `return -1`. `firstSelected` uses a range loop with a trailing `return nullptr`. `resize` uses `std::any_of` inside a loop that is itself a search. None of these is wrong, but the reader has to check each time that it means the same thing.

There are two smaller repetitions beside that. When `resize` grows the stack, it calls `create`, tests the result for null and calls `append`. The contract of `add` is to append a pane of the named indicator and to return false with eight panes present or without such a formula, so `resize` spells out what `add` already offers. And `removeAll` has a loop that removes the last pane until none is left, which is the shrinking loop at the end of `resize` with a target of zero.

My remedy is one small function template in the anonymous namespace, `firstIndexWhere`, which takes the pane vector and a condition on a block and returns the index of the first match or -1. I choose an index over an iterator or a pointer because two of the public methods return exactly that, `removeAt` takes it, and `firstSelected` can get its pointer from it through `at`. A private member would do the job as well, but it would need a declaration in the header, and the function needs nothing of the class beyond the vector.

The condition receives a `const CFormulaBlock&` instead of the `unique_ptr`, so the callers read without arrows and `get()` calls. For `closed` this needs a second look, because the pointer it receives may refer to a pane that is already deleted. The condition there is `&pane == block`: it takes the address of a live pane from the vector and compares it with the received pointer, which is still never dereferenced. The comment above that code therefore stays true, and so does its statement about two queued closes: the second one finds no match, gets -1 and reports `removed` as false.

The choice of a default indicator moves out of `resize` into `nextDefaultIndicator`. At present the loop keeps a mutable `candidate`, a separate `tries` counter and a `break`, and the result is whatever `candidate` holds afterwards. Written as a function, it visits the positions `start + step` modulo `maxSubPanes` and returns the first name that no pane shows. The order of visits is the same as now, since adding one and wrapping at each try gives the same sequence.

Take the example from the existing comment: VOL and KDJ are shown and the stack grows to 4. Today `i` starts at 2, DMA is not taken, and it is created. Then `i` is 3, KDJ is taken, `candidate` becomes 4, and RSI is created. With the new function, start 2 returns DMA at step 0, and start 3 skips KDJ and returns RSI at step 1. The panes end up as VOL, KDJ, DMA, RSI in both cases.

The case where creation fails is easier to break. Suppose that DMA cannot be created in the same example. The present loop adds nothing for `i` equal to 2, still moves on to 3 and adds RSI, so three panes remain. If the new function started its search from `panes.size()`, it would start at 2 again, find DMA still not shown, and fail a second time. So the start position has to be a parameter, and `resize` has to keep passing its own `i`. I want the comment in `resize` to say this, because the size looks like the obvious simplification.

If every default name were taken, the present loop would wrap all the way round and leave `candidate` back at `i`. I keep that as the final return of `nextDefaultIndicator`, which gives the name at `start`. Within the allowed range of `n` it should not be reached: fewer than eight panes are present while the stack is growing, so at least one of the eight names is free. The function still needs a defined result there, and the present one is the natural choice.

Calling `add` from `resize` brings in its limit of eight panes, which the present growing branch does not check itself. It makes no difference for valid arguments. `n` must lie between 0 and `maxSubPanes`, and the size never exceeds `i`, which is below `n`, so there is always room when `add` is called. Its false result for an indicator that cannot be created is ignored on purpose, because passing over such an indicator is the documented behaviour.

`removeAll` becomes `resize(0)`. The growing loop starts at `size()`, which is never below 0, so it does not run, and the shrinking loop removes the last pane until none is left. That is the same order of removal as now, from the bottom upwards. On an empty stack neither loop does anything, just as the present `while` does nothing. The chart calls `removeAll` directly, so the method itself has to stay.

In `borderBandAt` I also replace the four comparisons with a rectangle and `contains`. The band starts `subPaneGap` above the pane, is as wide as the pane and is `subPaneGap` high. `juce::Rectangle::contains` includes the left and top edges and excludes the right and bottom ones, which matches the `>=` and `<` pairs in the present condition. The method then has the same form as `indexAt`, and the difference between the two is just the rectangle being tested.

For a pane with x 0, y 302 and width 500, the point (10, 301) passes all four comparisons today, since 301 is at least 300 and below 302. The new rectangle covers rows 300 and 301, so it contains the point and the index is the same. The point (10, 302) fails `point.y < b.getY()` today and lies below the rectangle afterwards, so this pane's band does not claim it either way. At x 500 both forms reject the point. The comment with this example remains correct and stays with the code.

The return values matter to the callers. The chart's mouse handling compares the result of `borderBandAt` with 0 to tell whether the mouse is on a border, and the chart passes the results of `indexAt` and `firstSelected` straight on. So -1 and null have to remain the answers for no match, and the topmost pane has to win if several match. The shared search walks the vector from the front and stops at the first match, as the separate loops do.

A test should pin down the places where a simplification could slip. It could grow from VOL and KDJ to 4 and check the order of names, and do the same with a store that lacks DMA, expecting VOL, KDJ and RSI. It could probe the rows just above a pane and its first row against `borderBandAt` and `indexAt`, and the column at the right edge. It could select two panes and expect the upper one from `firstSelected`, then null after `deselectAll`. Finally, it could call `removeAll` on a filled stack and again on the empty one.

@@ -18,6 +18,30 @@
 const char* const defaultSubPaneIndicators[kline::maxSubPanes] = {"VOL", "MACD", "DMA", "KDJ", "RSI", "CCI", "BIAS", "DMI"};
 // The height a pane keeps while another is maximised.
 constexpr int maximisedStripHeight = 20;
+
+using Panes = std::vector<std::unique_ptr<CFormulaBlock>>;
+
+// The index of the first pane, from the top, for which matches(pane) is true; -1 for none.
+template <typename Matches>
+int firstIndexWhere(const Panes& panes, Matches matches) {
+    const auto found = std::find_if(panes.begin(), panes.end(), [&](const auto& pane) { return matches(*pane); });
+    return found != panes.end() ? static_cast<int>(found - panes.begin()) : -1;
+}
+
+// The first default indicator that no pane shows. The search begins at position start (0 to
+// maxSubPanes - 1) of the default names and wraps round: with VOL and KDJ shown, start 2 gives
+// DMA; once that is shown too, start 3 skips KDJ and gives RSI. With every default shown it is
+// the one at start.
+const char* nextDefaultIndicator(const Panes& panes, int start) {
+    for (int step = 0; step < kline::maxSubPanes; ++step) {
+        const char* const candidate = defaultSubPaneIndicators[(start + step) % kline::maxSubPanes];
+        const int shownAt = firstIndexWhere(
+            panes, [candidate](const CFormulaBlock& pane) { return pane.getFormulaName() == candidate; });
+        if (shownAt < 0)
+            return candidate;
+    }
+    return defaultSubPaneIndicators[start];
+}
 
 }  // namespace
 
@@ -54,10 +78,10 @@
     // The pointer is compared but not dereferenced, because the pane may have been deleted while
     // the call was waiting. Two queued closes of one pane thus remove it once, and the second
     // reports removed as false.
-    const auto at = std::find_if(panes.begin(), panes.end(), [block](const auto& pane) { return pane.get() == block; });
-    const bool removed = at != panes.end();
+    const int index = firstIndexWhere(panes, [block](const CFormulaBlock& pane) { return &pane == block; });
+    const bool removed = index >= 0;
     if (removed)
-        removeAt(static_cast<int>(at - panes.begin()));
+        removeAt(index);
     if (onClosed)
         onClosed(removed);
 }
@@ -87,23 +111,11 @@
 }
 
 void SubPaneStack::resize(int n) {
-    // n must lie between 0 and maxSubPanes, since i indexes the default names. The search starts
-    // at the new pane's own position and wraps round: with VOL and KDJ shown, growing to 4 adds
-    // DMA, then skips KDJ and adds RSI. An indicator that cannot be created is passed over,
-    // leaving fewer than n panes.
-    for (int i = size(); i < n; ++i) {
-        int candidate = i;
-        for (int tries = 0; tries < kline::maxSubPanes; ++tries) {
-            const bool taken = std::any_of(panes.begin(), panes.end(), [&](const auto& pane) {
-                return pane->getFormulaName() == defaultSubPaneIndicators[candidate];
-            });
-            if (!taken)
-                break;
-            candidate = (candidate + 1) % kline::maxSubPanes;
-        }
-        if (auto block = create(defaultSubPaneIndicators[candidate]))
-            append(std::move(block));
-    }
+    // n must lie between 0 and maxSubPanes, since i indexes the default names. An indicator that
+    // cannot be created is passed over, leaving fewer than n panes. The search starts at i and not
+    // at size(), which would try the same failing indicator again.
+    for (int i = size(); i < n; ++i)
+        add(nextDefaultIndicator(panes, i));
     while (size() > n)
         removeAt(size() - 1);
 }
@@ -118,8 +130,7 @@
 }
 
 void SubPaneStack::removeAll() {
-    while (!panes.empty())
-        removeAt(size() - 1);
+    resize(0);
 }
 
 bool SubPaneStack::reloadFormulas(bool allSaved) {
@@ -177,28 +188,22 @@
 }
 
 int SubPaneStack::indexAt(juce::Point<int> point) const {
-    for (std::size_t i = 0; i < panes.size(); ++i)
-        if (panes[i]->getBounds().contains(point))
-            return static_cast<int>(i);
-    return -1;
+    return firstIndexWhere(panes, [point](const CFormulaBlock& pane) { return pane.getBounds().contains(point); });
 }
 
 int SubPaneStack::borderBandAt(juce::Point<int> point) const {
-    for (std::size_t i = 0; i < panes.size(); ++i) {
-        const auto b = panes[i]->getBounds();
+    return firstIndexWhere(panes, [point](const CFormulaBlock& pane) {
+        const auto b = pane.getBounds();
         // For a pane starting at y 302 the band is rows 300 and 301; row 302 already belongs to
         // the pane, so indexAt and this method do not both claim a point for the same pane.
-        if (point.x >= b.getX() && point.x < b.getRight() && point.y >= b.getY() - kline::subPaneGap && point.y < b.getY())
-            return static_cast<int>(i);
-    }
-    return -1;
+        const juce::Rectangle<int> band(b.getX(), b.getY() - kline::subPaneGap, b.getWidth(), kline::subPaneGap);
+        return band.contains(point);
+    });
 }
 
 CFormulaBlock* SubPaneStack::firstSelected() const {
-    for (const auto& pane : panes)
-        if (pane->isSelected())
-            return pane.get();
-    return nullptr;
+    const int index = firstIndexWhere(panes, [](const CFormulaBlock& pane) { return pane.isSelected(); });
+    return index >= 0 ? &at(index) : nullptr;
 }
 
 void SubPaneStack::deselectAll() {
